The packet parser tests cannot reliably tell when the parser writes outside the space it was given. The test rig supplies a buffer of exactly the announced capacity and compares only the payload part, so a write behind the payload or the capacity can go unnoticed. Bytes left by an earlier packet can also pass for a fresh delivery. Stray writes close behind the supplied space should fail the test, and leftovers should be recognisable. Please cover payloads around the exact fit, capacities that change between packets, a dropped packet between two delivered ones, and truncated image data.

The contract under test is simple. The header callback hands the parser a destination and a capacity, and the parser may write at most that many bytes there, and no more than the payload holds. `ParserRig` plays the consumer's part: it owns `buffer_`, hands it out in the header callback and copies the result into `ParsedPacket::payload` in the packet callback.

The weak spot is how the rig looks at the result. `buffer_` has exactly `buffer_capacity` bytes, and the header callback announces `buffer_.size()` as the capacity. The packet callback then copies the smaller of `header->length` and `buffer_.size()`. Whatever the parser writes behind that range is neither copied nor compared, so no test built on the rig's record can object to it.

Take a buffer of 60 bytes and a payload of 100. Suppose a faulty parser reports -2 but writes all 100 bytes to the destination. Today `n` is 60, the first 60 bytes are correct, and the recorded packet looks perfect. The other 40 bytes have gone past the end of the vector, which is undefined behaviour: it may crash somewhere else, or do nothing noticeable at all. With spare bytes behind the capacity, the same 40 bytes land in memory that the rig owns, and the rig can name byte 60 as the first one that should not have changed.

A milder fault stays inside the vector. With the default capacity of 4096 and an 8-byte payload, a parser that writes 12 bytes damages nothing, yet it has taken bytes that do not belong to this packet. The present callback copies 8 bytes and ignores the other four. Checking everything from `n` to the end of the allocation covers this case and the overrun with one rule.

The second problem is reuse. The same vector serves every packet of a rig and is not reset between them. If two packets carry equal payloads and the parser reports the second one as complete without storing anything, the rig copies the first packet's bytes and the comparison succeeds. Filling the buffer with a known value in the header callback removes that possibility, and it also prepares the untouched area that the check needs.

I choose 0xEE as the fill and 256 bytes as the guard. The fill has one limit: a stray byte that happens to be 0xEE itself goes unseen. The payloads in the new cases avoid that value, so even a single byte too many shows up there. The guard is finite too, so a write far beyond 256 bytes is caught at its start, but its tail still leaves the vector. That is enough for a test aid, because the faults I expect are off by one or store the whole surplus.

An address sanitizer would catch the overrun past the allocation, but only in builds that enable it, and it would say nothing about writes that stay inside a large buffer or about leftovers. A separate buffer type with its own guard would also work, but the rig already owns the memory and both callbacks, so the check belongs there and the tests that use these callbacks gain it without being changed.

The capacity should also be adjustable while a rig is alive. A parser keeps state between packets, and a capacity remembered from the previous header would be a plausible mistake. A public `offered_size`, which starts as the constructor's capacity, lets a test announce less for the next packet. The unannounced part of the buffer then acts as additional guard. It must not exceed the constructor's capacity, and its comment has to say so.

The packet callback must judge a packet by what was supplied for that packet, not by the current value of `offered_size`. I therefore record the pointer and the capacity when the header callback runs. When `supply_buffer` is false, the record is a null pointer and 0, and the out-parameters stay as the parser prepared them, as they do today. If the parser reports a non-null `data.data`, it has to be the recorded pointer. I accept null as well, since the rig already distinguishes that case through `had_buffer`.

The untouched check is computed independently of `data.data`. A failed read may have stored part of the payload legitimately, so the permitted range is always the smaller of the length and the supplied capacity. I do not assert how many bytes a failed read leaves behind, because the interface only promises the status.

For the exact fit, a 64-byte payload meets capacities of 1, 63, 64 and 65. The first two must give -2 with 1 and 63 bytes kept, and the last two must give 0 with all 64 bytes. Each capacity runs with unlimited reads and with one byte per read, because dropping the surplus must work when it trickles in. A one-byte packet follows in the same stream, so a surplus that is not consumed completely shows up there.

Changing capacities need one rig and identical payloads of 40 bytes, offered 64, 8, 40, 39 and 64 bytes in turn. The statuses must be 0, -2, 0, -2 and 0. Identical payloads are deliberate: they are exactly where leftovers would hide. The dropped case follows the same idea. One packet is delivered, one is given no destination, and one is delivered again. After the middle one the whole buffer must still hold the fill, which shows that the parser did not fall back on the previous pointer. That packet gets no packet callback, so the test has to call the check itself, and the method must be public.

Truncated image data deserves its own case, because the capacity applies to the image bytes alone and not to the sub-header or the extra bytes. With 16 data bytes, three extra bytes and a capacity of 10, the header callback sees a length of 16, the status is -2 and the payload is the first 10 data bytes. The image fields stay intact, including the extra length 3 and the high timestamp 0x5d. A packet behind it again proves that the stream is still in step.

The test with the buffers `first` and `second` installs its own callbacks, so the rig's check does not reach it. There `second` receives a 16-byte payload, but only those 16 bytes are compared. Since the vector has 64 bytes and starts as zeros, counting 48 zeros behind the payload closes the same gap. Finally, the code already relies on `std::min`, `std::equal` and `std::fill`, and now on `std::find_if` too, so it should include `<algorithm>` directly. The parser's interface is not affected by any of this.

@@ -1,6 +1,7 @@
 // Framing: sync search, header validation, image sub-header, payload placement and recovery from bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,16 @@
     }
 };
 
+// The rig's buffer is filled with kUntouched before each packet and has kGuardSize bytes behind its capacity,
+// so that a write outside the supplied space shows up as a changed byte.
+constexpr char kUntouched = static_cast<char>(0xEE);
+constexpr size_t kGuardSize = 256;
+
 class ParserRig {
   public:
-    explicit ParserRig(int buffer_capacity = 4096) : buffer_(static_cast<size_t>(buffer_capacity)) {
+    explicit ParserRig(int buffer_capacity = 4096)
+        : offered_size(buffer_capacity),
+          buffer_(static_cast<size_t>(buffer_capacity) + kGuardSize, kUntouched) {
         parser.set_receive_stream(&stream);
         parser.set_timeout(30);
         stream.set_timeout(1);
@@ -55,9 +63,13 @@
             p.length = header->length;
             p.image = *image;
             headers.push_back(p);
+            // Bytes left from an earlier packet must not pass for a delivery of this one.
+            std::fill(buffer_.begin(), buffer_.end(), kUntouched);
+            supplied_ = supply_buffer ? buffer_.data() : nullptr;
+            supplied_size_ = supply_buffer ? offered_size : 0;
             if (supply_buffer) {
-                *buffer = buffer_.data();
-                *size = static_cast<int>(buffer_.size());
+                *buffer = supplied_;
+                *size = supplied_size_;
             }
         });
         parser.set_packet_received_callback([this](const DataPacketHeader* header, const PacketData& data) {
@@ -66,10 +78,12 @@
             p.length = header->length;
             p.status = data.status;
             p.had_buffer = data.data != nullptr;
+            const size_t n = std::min<size_t>(header->length, static_cast<size_t>(supplied_size_));
             if (data.data != nullptr) {
-                const size_t n = std::min<size_t>(header->length, buffer_.size());
+                EXPECT_TRUE(data.data == supplied_) << "payload reported at a place that was not supplied";
                 p.payload.assign(buffer_.begin(), buffer_.begin() + n);
             }
+            ExpectUntouchedFrom(n);
             if (header->type == 2) p.image = *data.image_header;
             packets.push_back(p);
         });
@@ -80,14 +94,26 @@
         for (int i = 0; i < max_steps && packets.size() < count; ++i) parser.ReceiveOnePacket();
     }
 
+    // Fails the test when anything but the first n bytes of the buffer was written since the last header.
+    void ExpectUntouchedFrom(size_t n) const {
+        const auto hit = std::find_if(buffer_.begin() + n, buffer_.end(),
+                                      [](char c) { return c != kUntouched; });
+        EXPECT_TRUE(hit == buffer_.end()) << "byte " << (hit - buffer_.begin())
+                                          << " of the buffer was written, only " << n << " allowed";
+    }
+
     MemoryStream stream;
     DataPacketParser parser;
     bool supply_buffer = true;
+    int offered_size;  // capacity told to the parser for the next packet; at most the constructor's
     std::vector<ParsedPacket> headers;
     std::vector<ParsedPacket> packets;
 
   private:
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // the capacity, then kGuardSize bytes
+    // What the last header callback handed out.
+    char* supplied_ = nullptr;
+    int supplied_size_ = 0;
 };
 
 Bytes Payload(size_t n, uint8_t seed) {
@@ -236,6 +262,87 @@
     EXPECT_EQ(-1, rig.packets[2].status);
 }
 
+TEST(DataPacketParser, PayloadStaysInsideTheCapacityAroundTheExactFit) {
+    // 64 bytes against a buffer that is far too small, one byte short, exact and one byte larger. The rig
+    // itself fails the test when a byte lands behind the payload or behind the capacity.
+    const Bytes payload = Payload(64, 2);
+    for (int capacity : {1, 63, 64, 65}) {
+        for (int max_read : {0, 1}) {  // 0: no limit, 1: one byte per read
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", max read " + std::to_string(max_read));
+            ParserRig rig(capacity);
+            rig.stream.SetMaxReadSize(max_read);
+            rig.stream.Feed(Concat({MakePacket(0, 1, payload), MakePacket(0, 2, Hex("5a"))}));
+            rig.Run(2);
+            ASSERT_EQ(2u, rig.packets.size());
+            const size_t kept = std::min(payload.size(), static_cast<size_t>(capacity));
+            EXPECT_EQ(kept < payload.size() ? -2 : 0, rig.packets[0].status);
+            EXPECT_EQ(Bytes(payload.begin(), payload.begin() + kept), rig.packets[0].payload);
+            // The surplus is gone: the next packet starts where it should.
+            EXPECT_EQ(0, rig.packets[1].status);
+            EXPECT_EQ(2, rig.packets[1].packet_id);
+            EXPECT_EQ(Hex("5a"), rig.packets[1].payload);
+        }
+    }
+}
+
+TEST(DataPacketParser, CapacityIsTakenAnewForEachPacket) {
+    // All packets carry the same bytes, the case in which left-overs would look like a delivery.
+    ParserRig rig(64);
+    const Bytes payload = Payload(40, 5);
+    uint8_t id = 0;
+    for (int offered : {64, 8, 40, 39, 64}) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        rig.offered_size = offered;
+        rig.stream.Feed(MakePacket(0, ++id, payload));
+        rig.Run(id);
+        ASSERT_EQ(static_cast<size_t>(id), rig.packets.size());
+        const size_t kept = std::min(payload.size(), static_cast<size_t>(offered));
+        EXPECT_EQ(id, rig.packets.back().packet_id);
+        EXPECT_EQ(kept < payload.size() ? -2 : 0, rig.packets.back().status);
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + kept), rig.packets.back().payload);
+    }
+}
+
+TEST(DataPacketParser, DroppedPayloadDoesNotGoToTheDestinationOfThePacketBefore) {
+    ParserRig rig(64);
+    const Bytes payload = Payload(24, 3);
+    rig.stream.Feed(MakePacket(0, 1, payload));
+    rig.Run(1);
+    ASSERT_EQ(1u, rig.packets.size());
+    EXPECT_EQ(payload, rig.packets[0].payload);
+
+    rig.supply_buffer = false;
+    rig.stream.Feed(MakePacket(0, 2, payload));
+    rig.parser.ReceiveOnePacket();
+    ASSERT_EQ(2u, rig.headers.size());
+    EXPECT_EQ(1u, rig.packets.size());
+    rig.ExpectUntouchedFrom(0);
+
+    rig.supply_buffer = true;
+    rig.stream.Feed(MakePacket(0, 3, payload));
+    rig.Run(2);
+    ASSERT_EQ(2u, rig.packets.size());
+    EXPECT_EQ(3, rig.packets[1].packet_id);
+    EXPECT_EQ(0, rig.packets[1].status);
+    EXPECT_EQ(payload, rig.packets[1].payload);
+}
+
+TEST(DataPacketParser, ImageDataLongerThanTheBufferIsTruncatedWithItsFieldsIntact) {
+    // The capacity counts image data only, not the sub-header or the extra bytes.
+    ParserRig rig(10);
+    const ImagePacketFields fields = DepthImage(6, Hex("5d 01 02"), 16);
+    rig.stream.Feed(Concat({MakeImagePacket(fields), MakePacket(0, 4, Payload(5, 1))}));
+    rig.Run(2);
+    ASSERT_EQ(2u, rig.packets.size());
+    EXPECT_EQ(16u, rig.headers[0].length);
+    EXPECT_EQ(-2, rig.packets[0].status);
+    EXPECT_EQ(Bytes(fields.data.begin(), fields.data.begin() + 10), rig.packets[0].payload);
+    EXPECT_EQ((std::vector<int64_t>{4, 2, 0x11223344, 3, 1, 6, 3, 0x5d}), rig.packets[0].ImageFields());
+    EXPECT_EQ(4, rig.packets[1].packet_id);
+    EXPECT_EQ(0, rig.packets[1].status);
+    EXPECT_EQ(Payload(5, 1), rig.packets[1].payload);
+}
+
 TEST(DataPacketParser, UnclaimedPayloadArrivingSlowlyIsStillDiscardedWhole) {
     // The dropped payload happens to contain a whole packet (id 9); its second half comes after a pause
     // (empty reads). Stopping the discard at the pause would parse that inner packet.
@@ -359,6 +466,8 @@
     EXPECT_EQ(0, statuses[1]);
     const Bytes expected = Payload(16, 9);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<uint8_t*>(second.data())));
+    // The 48 bytes behind the payload are still zero, although the capacity would have allowed more.
+    EXPECT_EQ(48, std::count(second.begin() + 16, second.end(), '\0'));
 }
 
 TEST(DataPacketParser, StopDuringSyncSearchRestartsTheSearchLater) {
